Switching to another device camera while the torch is on leaves the user in the dark, and they have to turn the light on again. The torch should stay on across the switch when the newly opened camera has one, and be reported as off otherwise, so scanning in poor light is not interrupted.

_openCamera() deletes the present source, stores the new index and sets _torch to false before it calls engine->openCamera(). Nothing in it reads the old value of _torch, so the fact that the user had the light on is lost. On a device with two back cameras, a switch from index 0 to index 1 with the torch on ends with status running and _torch false, although camera 1 may have a torch as well.

I read _torch into a local before it is reset, and once the new camera is open I ask the engine for the torch again. CameraEngine::setTorch() returns false when the camera has none, so its result can go straight into _torch. The alternative is to call toggleTorch() after _openCamera() has returned. However, the status becomes running inside _openCamera(), so a statusChanged() listener that reads torchOn() would see false just before the light comes on. Asking before _setStatus(Status::running) gives such a listener the final value.

The request is made only while _status is still stopped, because openCamera() can report a failure before it returns. In that case _torch stays false. The existing check before running stays as a separate condition, so a failure reported during setTorch() is not overwritten either. A switch to a camera without a torch gives _torch false, and switching back from there does not bring the light back, since only the current state is carried over. A fresh start() probably arrives here with _torch already cleared by stop(), so it should still open with the light off.

With _torch true, switching to a camera that has a torch now gives _torch true instead of false; with _torch false, setTorch() is not called. A test with a fake engine should pin down both cases, the camera without a torch, and the value of torchOn() inside statusChanged(). It still has to be checked on a device that setTorch() works immediately after openCamera(), before the first frame arrives.

@@ -89,6 +89,9 @@
 void CameraBarcodeScanner::_openCamera(CameraEngine *engine, int index)
 {
     delete _source.data();
+    // switchCamera() can arrive here with the torch on; the next camera is then asked for its own
+    // torch, so that the light does not go out with the switch.
+    const bool torchWanted = _torch;
     _cameraIndex = index;
     _torch = false;
     _device = true;
@@ -99,6 +102,10 @@
     _source = engine->openCamera(
         index, [this](const QImage &frame) { _onFrame(frame); },
         [this](const QString &reason) { _setStatus(Status::failed, reason); });
+    // Before running is announced, so that whoever hears of it reads the right torchOn(). A camera
+    // without a torch answers false, and the torch then counts as off.
+    if (torchWanted && _status == Status::stopped)
+        _torch = engine->setTorch(_source, true);
     if (_status == Status::stopped)
         _setStatus(Status::running);
 }
